Two pilot poll tests can pass even when the launcher does what they forbid. The rename test says nothing is written once "pilot.ini" names another pilot, but a wrongful write of the confirmed name would go unnoticed. The test that an unconfirmed pilot is not checked again can miss a check that has only just started. Both tests should fail reliably in those situations.

Both weaknesses have the same shape: a test claims that something does not happen, but what it observes can look the same when it does happen. In the rename test, the second rename asks for "Bee" and the service confirms "Bee", just as in the first rename. By then the settings already hold "Bee" as the leaderboard name and as the replay pilot. `Preferences` keeps the text it does not change when it saves, so a wrongful write of "Bee" over "Bee" most likely gives an identical file, and the comparison with `settings_before` succeeds anyway.

The second rename therefore needs a name the settings do not hold yet. I use "Dee", both in the request and in the service's reply, because a reply naming a different pilot name could be refused for that reason and the test would no longer reach the case it is about. The earlier route has to go first, since routes are tried in order and the "Bee" reply would still answer. With "Bee", a launcher that wrongly applies the result leaves `board_name = Bee` and passes; with "Dee", it leaves `board_name = Dee` and the byte comparison fails. A correct launcher keeps "Bee" in both versions of the test.

The refusal also promises that no local changes are made, and the file comparison covers only "settings.ini". I add a check that the wizard's own store still answers "Bee" and that "pilot.ini" still names `other_id`. The second check also protects the following refusal in Japanese, which depends on that file naming another pilot. The expected error text and the form staying open do not change.

In the link check test, the loop polls 601 times without waiting and then compares the number of status requests. A check runs in the background through `pilot_task`, so its request can reach the service after the count has been read. Suppose a faulty launcher starts another check in the pass at 600000: the count can still equal `before + 1`, and the test passes. If the test looks at `pilot_task` after each pass, it sees the started task at once, whether or not the request has arrived. Sleeping before the count is read would only make the race less likely and would slow every case down.

I use `ASSERT_FALSE` inside the loop, because a faulty launcher could otherwise report the same failure for many passes, and the message gives the clock value at which the check started. The price is that the remaining cases do not run after such a failure, which is acceptable since the first one already shows the fault. The request count stays as a second check. On a correct launcher the task has been collected by `settle` before the loop starts, so no pass should leave a valid future behind. Only the tests change, and no new helper or header is needed.

@@ -260,8 +260,12 @@
         // The files stay: only this run of the launcher distrusts the pilot.
         EXPECT_EQ(w->pilot_ini.get("pilot", "id", ""), pilot_id) << c.what;
         // Covers ten minutes in 601 polls, time for ten more checks at one a minute. The count
-        // must stay where the first check left it.
-        for (now_ms = 0; now_ms <= 600000; now_ms += 1000) w->poll_scores();
+        // must stay where the first check left it. A check that has only just started may not have
+        // reached the service when the count is read, so no pass may leave a task behind either.
+        for (now_ms = 0; now_ms <= 600000; now_ms += 1000) {
+            w->poll_scores();
+            ASSERT_FALSE(w->pilot_task.valid()) << c.what << ": a further check at " << now_ms << " ms";
+        }
         EXPECT_EQ(status_requests(), before + 1) << c.what << ": no further check";
         // A new wizard on the same files is linked again because pilot_unverified lives in memory
         // and is not stored.
@@ -349,13 +353,17 @@
     EXPECT_EQ(w->settings_ini.leaderboard_name(), "Bee");
     EXPECT_EQ(setup::Preferences(data / "settings.ini").get("replays", "pilot", ""), "Bee");
 
-    // Confirmed after another launcher changed "pilot.ini": nothing is written.
+    // Confirmed after another launcher changed "pilot.ini": nothing is written. The new name is not
+    // the "Bee" already stored, because writing "Bee" once more would leave the settings as they
+    // are and go unnoticed below.
+    service.clear_replies();
+    service.reply("POST", "/api/pilot/device/rename", {.body = pilot_id + "\nDee"});
     w->renaming = true;
     // The file changes inside the task, after the service has confirmed but before settle can
     // collect the result. This fixes the order without a race: the link is a success, yet it no
     // longer fits "pilot.ini".
     w->rename_task = std::async(std::launch::async, [&] {
-        setup::PilotLink link = setup::rename_native_pilot(data, pilot_id, "ABCD2345", "Bee");
+        setup::PilotLink link = setup::rename_native_pilot(data, pilot_id, "ABCD2345", "Dee");
         write_file(data / "pilot.ini", "[pilot]\nid = " + other_id + "\ndevice = ABCD2345\n");
         return link;
     });
@@ -366,6 +374,10 @@
     EXPECT_EQ(w->rename_error, "This pilot changed during the request. No local changes made.");
     EXPECT_TRUE(w->renaming) << "the form stays open";
     EXPECT_EQ(testing_support::read_file(data / "settings.ini"), settings_before);
+    // The wizard's own store must not run ahead of the file, and the other launcher's record must
+    // survive.
+    EXPECT_EQ(w->settings_ini.leaderboard_name(), "Bee");
+    EXPECT_EQ(setup::Preferences(data / "pilot.ini").get("pilot", "id", ""), other_id);
 
     // A refusal in Japanese: the sentence of its kind.
     w->japanese = true;
